When two combo boxes, buttons, pictures or labels of one window overlap, a press on the shared area is named after the control with the lower index, even if the other has a higher Zorder. The player then presses one control and the client acts on another. Among overlapping visible controls of one of these four kinds, the press should go to the one with the highest Zorder, and controls with equal Zorder should keep today's index order. The order in which the kinds are asked stays the same, and a control that raises an error is still logged and skipped.

ControlUnder asks one kind of control after another, and for each kind SelectIn walks the array from index 1 up to UBound(). It returns the first index whose control is visible and whose `holds` test accepts the point. Zorder plays no part in that walk, so the answer for two overlapping controls depends only on which index was handed out first.

That is a gap because the combo box, button, picture and label classes each carry a Zorder with a getter and a setter. A client that raises a picture above its neighbour still gets the neighbour's index back if that index is lower. The drawing code probably puts a higher Zorder in front, and that direction should be checked against it before relying on this, because the hit test is only useful if it agrees with what the player sees.

Take two visible labels of one window whose rectangles both hold the point, label 1 with Zorder 0 and label 2 with Zorder 5. At present SelectIn tests index 1 first, gets a hit and returns 1, so label 2 is not even looked at. With the new search, label 2 is tested first and 2 is returned with the kind `_Label`. If both labels have Zorder 0, the answer is 1 before and after.

The obvious small change would be to keep the loop, test each control and remember the hit with the highest Zorder. I reject that because the test is not a pure question for every kind. HoldsPicture and a picked button go through MouseIn with the click and press flags set, and MouseIn probably records the press inside the control. Testing every overlapping picture could therefore leave several of them believing they are pressed. The present loop stops at the first hit, and I want to keep that property.

So the search gets two steps. SelectTopIn first collects the index and Zorder of each visible control, then sorts that list by descending Zorder, and only then runs the hit tests in that order, returning at the first hit. Reading Visible and Zorder just reads fields, so the first step presses nothing. The sort has to be std::stable_sort: the list is built in index order, and stability keeps equal Zorders in that order. For Zorders 2, 5 and 5 at indices 1, 2 and 3, the tests run in the order 2, 3, 1. A negative Zorder simply sorts behind 0.

Error handling must stay per control. In the first step each control is read inside its own SelectTry, so one that raises is logged under `TheSelect`, left out of the list and therefore not tested or logged a second time. In the second step the hit test runs in SelectTry as it does today, so a failing control is passed over and the next one in the order is tried. One small difference is that the first step reads controls beyond the eventual hit, so an error while reading one of those is now logged where the old walk would have stopped before it.

The single-control test, meaning Visible first and then `holds`, is the same in both searches, so I move it into SelectHit and let SelectIn and SelectTopIn share it. This means Visible is asked again just before the hit test, which is cheap and also covers a control that an earlier test has hidden. The old loop read UBound() afresh on each pass, and SelectTopIn keeps that protection by skipping an index that has fallen beyond the current UBound().

I use the new search only for combo boxes, buttons, pictures and labels, because those are the classes whose Zorder getter I know. The other kinds stay on SelectIn with their index order. I also leave the sequence of kinds alone: a combo box with Zorder 0 still wins over a picture with Zorder 9, since the header promises a fixed order of kinds within a window. Sorting across kinds would change that contract, and it would need all the kinds to have a comparable Zorder.

The cost is a small vector and a sort per kind and visible window on each lookup. These lists are probably short, and a window without visible controls of a kind allocates nothing. The file needs <algorithm> for the sort, while <vector> is already included. The comment in HoldsButton that speaks of later controls should now speak of the next control in the search order, because for buttons that is no longer simply the next index.

Tests should pin the overlapping pair with Zorders 0 and 5, the same pair with equal Zorders, and a hidden control with the highest Zorder, which must not win. A picked button in front that answers something other than kHitClick should let the button behind it be named. For pictures, a test should also check that only the front one reports a press afterwards, since that is the reason for sorting before testing. Finally, a combo box with a low Zorder over a picture with a high one should still be the control that is named.

@@ -3,10 +3,13 @@
  * again. TheSelect walks the windows from the end of the form order backwards, asks ControlUnder
  * for a control in each, and falls back on the window's own hit test. The tests run through
  * SelectTry, so a control or window that raises an error is logged and counts as not hit while the
- * walk goes on. Menus and single windows have their own simpler rectangle tests.
+ * walk goes on. Where combo boxes, buttons, pictures or labels of one window overlap others of
+ * their own kind, the one with the highest Zorder is asked first. Menus and single windows have
+ * their own simpler rectangle tests.
  */
 #include "client/FormSelect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -84,7 +87,8 @@
 
 bool HoldsButton(tk::UI_clsButton& b, float x, float y, int16_t pickDblClick) {
     // An ordinary button is tested by its rectangle. A picked one decides for itself and counts
-    // only when it answers kHitClick, so other hits on it let the search go on to later controls.
+    // only when it answers kHitClick, so other hits on it let the search go on to the next control
+    // in its order.
     if (!b.IsPick()) return HoldsSingle(b, x, y);
     const auto rx = static_cast<float>(SelectRound(x, 32)), ry = static_cast<float>(SelectRound(y, 32));
     return b.MouseIn(rx, ry, tk::kTrue, tk::kTrue, pickDblClick) == tk::kHitClick;
@@ -98,20 +102,52 @@
 bool HoldsAnimation(tk::UI_clsAnimation& a, float x, float y) {
     return x >= a.Left() && x <= a.Left() + static_cast<float>(a.width()) && y >= a.Top() &&
            y <= a.Top() + static_cast<float>(a.height());
+}
+
+// Whether control `i` of `array` is visible and `holds` the point. Each control gets its own
+// SelectTry, so one that throws is logged and skipped and the next one is still tested. Visibility
+// comes first, which spares hidden controls the hit test.
+template <class Array, class Holds>
+bool SelectHit(Array& array, int32_t i, float x, float y, Holds holds) {
+    return SelectTry("TheSelect", [&] {
+        auto& c = array(i);
+        return c.Visible() != 0 && holds(c, x, y);
+    });
 }
 
 // The first visible control of `array` that `holds` the point, 0 for none.
 template <class Array, class Holds>
 int32_t SelectIn(Array& array, float x, float y, Holds holds) {
     for (int32_t i = 1; i <= array.UBound(); ++i) {
-        // Each control gets its own SelectTry, so one that throws is logged and skipped and the
-        // next index is still tested. Visibility comes first, which spares hidden controls the hit
-        // test.
-        if (SelectTry("TheSelect", [&] {
-                auto& c = array(i);
-                return c.Visible() != 0 && holds(c, x, y);
-            }))
-            return i;
+        if (SelectHit(array, i, x, y, holds)) return i;
+    }
+    return 0;
+}
+
+struct SelectLayer {
+    int32_t index;
+    int16_t zorder;
+};
+
+// As SelectIn, but the control with the highest Zorder is asked first; equal ones keep their index
+// order. The order is settled before any hit test, because MouseIn may note a press in the control
+// it is asked of, so the controls behind the one that is hit must not be asked at all.
+template <class Array, class Holds>
+int32_t SelectTopIn(Array& array, float x, float y, Holds holds) {
+    std::vector<SelectLayer> layers;
+    for (int32_t i = 1; i <= array.UBound(); ++i) {
+        // A control that throws here is logged once and left out of the search.
+        SelectTry("TheSelect", [&] {
+            auto& c = array(i);
+            if (c.Visible() != 0) layers.push_back({i, c.Zorder()});
+            return true;
+        });
+    }
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const SelectLayer& a, const SelectLayer& b) { return a.zorder > b.zorder; });
+    for (const SelectLayer& layer : layers) {
+        // The bound is asked for again, in case a hit test has shortened the array.
+        if (layer.index <= array.UBound() && SelectHit(array, layer.index, x, y, holds)) return layer.index;
     }
     return 0;
 }
@@ -121,7 +157,8 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// The control of window `f` under the point: its kind suffix and index, index 0 for none.
+// The control of window `f` under the point: its kind suffix and index, index 0 for none. The kinds
+// are asked in a fixed order; Zorder decides only between controls of the same kind.
 int32_t ControlUnder(Mod_Form::FormRecord& f, float x, float y, const Rules& rules, const char16_t*& kind) {
     auto single = [](auto& c, float px, float py) { return HoldsSingle(c, px, py); };
     auto whole = [](auto& c, float px, float py) { return Holds32(c, px, py); };
@@ -129,11 +166,11 @@
     int32_t i = 0;
     // The comma expression sets kind first and then returns i. As i is 0 when nothing was hit,
     // kind is written only together with a real index.
-    if ((i = SelectIn(f.ComboBoxes, x, y, single))) return kind = u"_ComboBox", i;
+    if ((i = SelectTopIn(f.ComboBoxes, x, y, single))) return kind = u"_ComboBox", i;
     auto button = [&rules](tk::UI_clsButton& b, float px, float py) { return HoldsButton(b, px, py, rules.pickDblClick); };
-    if ((i = SelectIn(f.Buttons, x, y, button))) return kind = u"_Button", i;
-    if ((i = SelectIn(f.Pictures, x, y, HoldsPicture))) return kind = u"_Picture", i;
-    if ((i = SelectIn(f.Labels, x, y, single))) return kind = u"_Label", i;
+    if ((i = SelectTopIn(f.Buttons, x, y, button))) return kind = u"_Button", i;
+    if ((i = SelectTopIn(f.Pictures, x, y, HoldsPicture))) return kind = u"_Picture", i;
+    if ((i = SelectTopIn(f.Labels, x, y, single))) return kind = u"_Label", i;
     if ((i = SelectIn(f.ListBoxes, x, y, whole))) return kind = u"_ListBox", i;
     if ((i = SelectIn(f.ProgressBars, x, y, single))) return kind = u"_ProgressBar", i;
     if ((i = SelectIn(f.ScrollBars, x, y, whole))) return kind = u"_ScrollBar", i;
